The preview window runs in two ways: as a child of the window that holds it, or stand-alone when there is no parent. Today the difference between them is spread over the window procedure and the start-up code as separate checks, so nobody can read in one place how either kind of window behaves, and a new difference is easy to apply to only half of them. Please restructure this so that each mode's window style, cursor and message answers are described together and the choice between the modes is made in one place. What the window does in either mode must stay exactly as it is.

The preview has two modes, and the only thing that tells them apart is whether `Preview.parent` is null. `StandAlone()` wraps that test, and it is called in five places: in `CloseWhenStandAlone`, in the `kWmSetCursor` case, in the case shared by `kWmHelp` and `kWmContextMenu`, and twice in `RunPreview`, for the class cursor and for the window style. `CloseWhenStandAlone` is in turn called from two groups of cases in `PreviewWindowProc`.

None of these checks is wrong. The trouble is that the description of a mode exists nowhere. To learn what a child preview does with a mouse button, I have to read the case, follow it into `CloseWhenStandAlone`, see that the condition fails, and conclude that the message is swallowed with a result of 0. That silent answer is deliberate as far as the code goes, but it only shows as the absence of an action.

The cause is that the code is organised by message first and by mode second, although the messages split cleanly into two sets. Creation, destruction, painting and system commands have the same answer in both modes. Activation, keys, mouse buttons, the cursor and help are the ones where the mode matters. Putting the second set into one function per mode follows the division that is already there.

So I introduce a small record, `PreviewMode`, with three members: the window style, the id of the class cursor, and a function that answers the messages on which the modes differ. There are two constants of that type, `kStandAloneMode` and `kChildMode`, and a function `Mode()` that picks one from `Preview.parent`. That function becomes the one place where the parent is compared with null to choose a behaviour.

I considered keeping `StandAlone()` and only splitting the switch in two. That would tidy the window procedure but leave the style and cursor choices as loose conditionals in `RunPreview`, so a mode would still be described in two places. I also considered a base class with two derived classes. With one window per process and three properties to vary, a record with a function pointer does the same work with less code, and `plat::WindowProc` already has the signature that the answering function needs.

Another question is whether to store the chosen mode in `PreviewState` or derive it each time. A stored pointer would have to be kept in step with `parent`, and it would be null in a zeroed state, so a message handled before `RunPreview` has filled the record would crash. Deriving it avoids both problems. `Preview` has static storage and starts zeroed, so `Mode()` gives the stand-alone mode at that point, which is the same result that `StandAlone()` gives today.

The order inside `RunPreview` matters a little. Creating a window sends messages to its procedure before the creation call returns, so the parent has to be recorded first. It already is, directly after the state is reset, and I read the mode into a local reference on the next line. The reference names a constant with static storage, so it stays valid while the message loop runs.

Take a stand-alone window, with a null parent, that receives `kWmKeyDown`. Under the present code the case calls `CloseWhenStandAlone`, the test succeeds, `kWmClose` is posted to the window with both parameters 0, and the result is 0. Under the new code the message falls to the default case, `Mode()` gives `kStandAloneMode`, and `AnswerStandAlone` posts the same `kWmClose` and returns 0. With a non-null parent, the present code posts nothing and returns 0, and `AnswerChild` does the same by listing the message among those it ignores.

The second example is `kWmHelp` with a parent P and some `lParam`. Today the message is posted on to P with P itself as `wParam` and the same `lParam`, and the result is 1. `AnswerChild` keeps that call and that result, including the detail that the incoming `wParam` is replaced by the parent's handle. Without a parent, both versions return 0 and post nothing. `kWmContextMenu` shares the case in both versions, and the posted message number is the one received, so the parent can still tell the two apart.

`kWmActivateApp` needs care because it has a condition of its own. Only a `wParam` of 0, meaning that activation is lost, closes a stand-alone window. A `wParam` of 1 returns 0 and posts nothing. I keep this condition in `AnswerStandAlone`, and the child's function needs no condition because it returns 0 either way. If I grouped the message with the keys in the stand-alone function, the window would close as soon as it became active.

The messages that a child ignores must be listed explicitly. If `AnswerChild` left them out, they would reach `DefWindowProcA`. For `kWmSetCursor` in particular that would change both the result and what the system does with the cursor. Messages that neither function names, such as `kWmMouseMove`, go to `DefWindowProcA` through the default case of whichever function is active, with all four arguments unchanged. `kWmSysCommand` stays in the shared switch, so neither mode can start carrying out system commands by accident.

For the class cursor, `cursorId` is 0 in the stand-alone mode and `plat::kIdcArrow` in the child mode. `RunPreview` calls `LoadCursorA` only for a non-zero id, so the stand-alone window still loads no cursor and registers its class with a null one. The arrow's id is 32512, so 0 cannot be confused with it. The style values move into the constants as they are, `kWsPopupPreview` for the stand-alone window and `kWsChildPreview` for the child, and the creation call keeps its four zeros for position and size.

Nothing changes for callers. `RunPreview` and `PreviewWindowProc` keep their signatures, and the start-up code still passes a window handle made from the command line, which is null when the number is 0. The new names live in the unnamed namespace and need no header. `StandAlone` and `CloseWhenStandAlone` go away because nothing needs them once the choice sits in `Mode()`. The comment on the `parent` member should say that it also decides the mode, since that is now its second role.

A test should pin the pairs of mode and message, because that is where a slip would hide. For each of the nine messages that move, it should run once with a parent and once without, and check the result, the posted message and whether `SetCursor` is called. `kWmActivateApp` needs both a zero and a non-zero `wParam`. It is also worth checking the style passed at creation and the cursor in the registered class for both modes, plus one message that neither function names, to show that it reaches `DefWindowProcA`. The existing tests already run the preview both with and without a parent, so they probably cover part of this.

@@ -17,9 +17,16 @@
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// What sets a preview inside a parent window apart from a stand-alone one.
+struct PreviewMode {
+    std::uint32_t style;      // the window style
+    std::uintptr_t cursorId;  // the cursor of the window class, 0 for none
+    plat::WindowProc answer;  // takes every message the modes do not share
+};
+
 // The one preview window of the process.
 struct PreviewState {
-    plat::Hwnd parent;  // null when the window runs stand-alone
+    plat::Hwnd parent;  // null when the window runs stand-alone; decides Mode()
     plat::Rect client;  // taken once, after the window is shown
     plat::Hicon icon;
     // ImmAssociateContext, when IMM32.DLL was already loaded, and the input
@@ -29,8 +36,6 @@
 };
 
 PreviewState Preview;  // written by RunPreview and the window procedure
-
-bool StandAlone() { return Preview.parent == nullptr; }
 
 // The window gets no input-method context while it exists. IMM32.DLL is only
 // used when something else already loaded it into the process.
@@ -65,9 +70,61 @@
     plat::EndPaint(window, &paint);
 }
 
-void CloseWhenStandAlone(plat::Hwnd window) {
-    if (StandAlone()) plat::PostMessageA(window, plat::kWmClose, 0, 0);
+// Stand-alone, the window acts like a running screen saver: a key, a mouse
+// button or the loss of activation closes it, and it shows no cursor.
+plat::LResult AnswerStandAlone(plat::Hwnd window, std::uint32_t message, plat::WParam wParam,
+                               plat::LParam lParam) {
+    switch (message) {
+        case plat::kWmActivateApp:
+            if (wParam == 0) plat::PostMessageA(window, plat::kWmClose, 0, 0);
+            return 0;
+        case plat::kWmKeyDown:
+        case plat::kWmSysKeyDown:
+        case plat::kWmLButtonDown:
+        case plat::kWmRButtonDown:
+        case plat::kWmMButtonDown:
+            plat::PostMessageA(window, plat::kWmClose, 0, 0);
+            return 0;
+        case plat::kWmSetCursor:
+            plat::SetCursor(nullptr);
+            return 0;
+        case plat::kWmHelp:
+        case plat::kWmContextMenu:
+            return 0;
+        default:
+            return plat::DefWindowProcA(window, message, wParam, lParam);
+    }
 }
+
+// Inside a parent the window is only a picture: it ignores input and leaves
+// closing to the parent.
+plat::LResult AnswerChild(plat::Hwnd window, std::uint32_t message, plat::WParam wParam,
+                          plat::LParam lParam) {
+    switch (message) {
+        case plat::kWmActivateApp:
+        case plat::kWmKeyDown:
+        case plat::kWmSysKeyDown:
+        case plat::kWmLButtonDown:
+        case plat::kWmRButtonDown:
+        case plat::kWmMButtonDown:
+        case plat::kWmSetCursor:
+            return 0;
+        case plat::kWmHelp:
+        case plat::kWmContextMenu:
+            // Help belongs to the dialog that holds the preview.
+            plat::PostMessageA(Preview.parent, message,
+                               reinterpret_cast<plat::WParam>(Preview.parent), lParam);
+            return 1;
+        default:
+            return plat::DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+constexpr PreviewMode kStandAloneMode = {plat::kWsPopupPreview, 0, AnswerStandAlone};
+constexpr PreviewMode kChildMode = {plat::kWsChildPreview, plat::kIdcArrow, AnswerChild};
+
+// The one place that chooses between the modes.
+const PreviewMode& Mode() { return Preview.parent ? kChildMode : kStandAloneMode; }
 
 }  // namespace
 
@@ -84,31 +141,11 @@
         case plat::kWmPaint:
             Paint(window);
             return 0;
-        case plat::kWmActivateApp:
-            if (wParam == 0) CloseWhenStandAlone(window);
-            return 0;
-        case plat::kWmKeyDown:
-        case plat::kWmSysKeyDown:
-        case plat::kWmLButtonDown:
-        case plat::kWmRButtonDown:
-        case plat::kWmMButtonDown:
-            CloseWhenStandAlone(window);
-            return 0;
-        case plat::kWmSetCursor:
-            if (StandAlone()) plat::SetCursor(nullptr);
-            return 0;
-        case plat::kWmHelp:
-        case plat::kWmContextMenu:
-            // Help belongs to the dialog that holds the preview.
-            if (StandAlone()) return 0;
-            plat::PostMessageA(Preview.parent, message,
-                               reinterpret_cast<plat::WParam>(Preview.parent), lParam);
-            return 1;
         case plat::kWmSysCommand:
             // No system command is carried out, SC_SCREENSAVE included.
             return 0;
         default:
-            return plat::DefWindowProcA(window, message, wParam, lParam);
+            return Mode().answer(window, message, wParam, lParam);
     }
 }
 
@@ -119,6 +156,7 @@
 
     Preview = PreviewState{};
     Preview.parent = parent;
+    const PreviewMode& mode = Mode();
     Preview.icon = plat::LoadIconA(instance, kIconId);
 
     plat::WndClass windowClass{};
@@ -126,15 +164,14 @@
     windowClass.proc = PreviewWindowProc;
     windowClass.instance = instance;
     windowClass.icon = Preview.icon;
-    windowClass.cursor = StandAlone() ? nullptr : plat::LoadCursorA(nullptr, plat::kIdcArrow);
+    windowClass.cursor = mode.cursorId ? plat::LoadCursorA(nullptr, mode.cursorId) : nullptr;
     windowClass.background = plat::GetStockObject(plat::kBlackBrush);
     windowClass.menuName = nullptr;
     windowClass.className = plat::kScreenSaverClass;
     if (!plat::RegisterClassA(&windowClass)) return 0;
 
-    const std::uint32_t style = StandAlone() ? plat::kWsPopupPreview : plat::kWsChildPreview;
-    plat::Hwnd window = plat::CreateWindowExA(0, plat::kScreenSaverClass, kProductName, style, 0, 0, 0, 0,
-                                              parent, nullptr, instance, nullptr);
+    plat::Hwnd window = plat::CreateWindowExA(0, plat::kScreenSaverClass, kProductName, mode.style,
+                                              0, 0, 0, 0, parent, nullptr, instance, nullptr);
     if (!window) return 0;
 
     plat::ShowWindow(window, plat::kSwShowMaximized);
